The debug view tests move the caret down and right through a trace, but hardly ever back. They also skip which rows a partly folded trace shows, the step column's caption where that column is wide enough, and where a new run starts after a scrolled one. A fault in any of these would leave the tests green. Please cover upward, leftward and backward drag movement, jumping to the start, paging, the rows left by folding, the step caption, and a replaced or cleared run. Keep the existing checks, and reduce the repeated key and click code.

The view under test shows a trace as lines, some hidden by folding, and ties the caret to a stretch of the regex box and a stretch of the subject. The folding test presses Down in pairs and checks lines 4, 8 and 10. The token test presses Right three times. Neither of these places returns the way it came, so a mistake in upward movement over a folded attempt would go unnoticed here.

Upward movement deserves its own check because it has its own decision to make. Going down from a folded header must skip the steps and land on the result line, and going up from the result line must skip the same steps to reach the header. TRegexDebugEditor has separate overrides for the two directions, CaretDown and CaretUp. Passing one direction therefore says little about the other.

I could add a few more literal line numbers to the folding test, but that covers one arrangement and is tedious to extend. The debugger's records already hold what is needed: each attempt has FirstLine, ResultLine, a step count and a Folded flag. From these a fixture helper, ShownLines, can state which lines should be shown, together with the attempt and the line kind the caret should report. It deliberately does not ask MoveLines or LineKind, since those are probably what the view itself uses to move.

With that list, the new walking test opens no attempt first and then each attempt in turn. For every arrangement it goes to the start with Ctrl+Home, walks Down over the whole list, walks Up again, and presses Up once more on the first line. It also compares the list's length with VisibleLines less the closing lines, so a count that folding failed to maintain is caught as well.

Take \bfoo over "a foo" with everything folded. The present lines press Down twice and expect line 4, then twice more and expect line 8. The first attempt runs from line 0 to the next header on line 4, so its result is on line 3. The new walk expects 3 after one Down and 4 after two, and on the way up it expects 4, 3 and 0. With the third attempt open, four step lines appear between its header and its result, which matches the existing change of VisibleLines from 8 to 12.

The rows matter as much as the caret. RowOfLine counts the header row as row 0 and answers -1 for a line that is not shown. At the moment the tests only require that a row be greater than zero, before a click or after a move to the end of the trace. ExpectRows goes through the trace lines and requires the shown ones to take rows 1, 2, 3 and so on, and the folded ones to answer -1. In the folded example, lines 0, 3 and 4 belong on rows 1, 2 and 3, while lines 1 and 2 have none. This holds only for an unscrolled trace that fits the view, so I open one attempt at a time and go to the first line beforehand.

There is one trap in checking the caret's kind. TRegexDebugCaretPos starts with dlkHeader, and a fresh run with several attempts has a folded header on line 0. I do not want to pin down which of the two kinds the caret holds before it has moved. After Ctrl+Home the walk therefore checks the line alone, and it checks attempt and kind once an arrow key has brought the caret to a line.

In the token test, three Rights from Home leave the caret at column 3 of "aab". Today the test records the stretches and then starts another regex. Two Lefts should bring column 1, which is inside "aa", with the regex stretch (0, 2) and the subject stretch (0, 4). A third Left reaches column 0 with the same two stretches. The drag test gets the same treatment: with the button still down the mouse goes from column 2 to column 1 and back to 2, so the later checks that expect column 2 still hold.

The caption test pins the attempt caption at four digits and the absence of the step caption at one digit. The step caption is never seen where it should appear. One attempt of (?:a)*c over a thousand letters should have a four-digit step count, because the same regex over 20000 letters gives more than 32767 visible lines, or over 1.6 per letter. Four cells are exactly what the two wide characters need, so GutterHeader should be the caption alone and TextLeft should be 4 plus four character widths plus 14. I assert the digit count first, so that a different count is reported as such.

Counting drawn captions has to follow one repaint. The present code clears Cells, repaints, processes events and then counts both captions in one loop. I keep that order in Redraw and leave the counting to TimesDrawn, which only reads Cells. If the counter repainted by itself, a second count might run over a repaint that merely copies the back buffer, and an expected zero would then prove nothing.

The closing lines are checked only by jumping to the last one. From there Down should stay put, and Up should visit the remaining closing lines with kind dlkClosing before reaching the attempt's result line. In the long trace, Ctrl+Home should put line 0 back on row 1 after it had no row at all. Page Down should then move by more than one line and keep the caret visible, and Page Up should return to line 0. I leave the exact size of a page open, because it depends on the font.

A second run after a first is used in the token test, but only from a short trace, and nothing checks the scroll position. The new test goes to the end of a long trace, where line 0 has no row, and then debugs \bfoo. The caret must be on line 0 and the rows must start from the top. It then calls Clear, which the view promises will forget the run, and expects both the view and its editor to hold no debugger before a third run is shown normally.

The helpers also remove repetition. Keys presses a key a number of times, and Click finds the row of a line, asserts that it is shown and clicks in the middle of it. One of the two replaced clicks was two pixels below the top of its row and now lands in the middle, which is still the same line. The Span alias moves into the fixture because two tests need it. All earlier expectations remain.

Only test code changes, so the points to verify are the ones I infer: that Page Up undoes Page Down from the first line, and that the arrow keys stop at both ends of a trace. Both are what a reader of a trace would expect, and a failure would point at a real oddity in the view. Each loop reports the attempt or line it was on, so a failure can be placed without a debugger.

@@ -82,6 +82,66 @@
     if (const char* dir = std::getenv("VTQ_UI_GRABS")) view.grab().save(QDir(dir).filePath(Name));
   }
   void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(&view, Qt::Key(K), M); }
+  void Keys(int K, int Times) {
+    for (int i = 0; i < Times; ++i) Key(K);
+  }
+  // Clicks in the row of a trace line, X pixels right of the text's left edge
+  // (negative: in the gutter).
+  void Click(int32_t Line, int32_t X) {
+    QApplication::processEvents();
+    const int32_t row = E().RowOfLine(Line);
+    ASSERT_GT(row, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(E().TextLeft + X, row * E().LineHeight + E().LineHeight / 2));
+  }
+  // Draws the view anew, keeping only what this drawing draws.
+  void Redraw() {
+    view.Cells.clear();
+    view.repaint();
+    QApplication::processEvents();
+  }
+  // How many of the texts drawn are Text, leading spaces aside.
+  int TimesDrawn(const std::u16string& Text) const {
+    int count = 0;
+    for (const auto& c : view.Cells)
+      count += c.Text.substr(std::min(c.Text.find_first_not_of(u' '), c.Text.size())) == Text;
+    return count;
+  }
+
+  // A stretch selected in the regex box or the subject (byte offsets).
+  using Span = std::pair<int32_t, int32_t>;
+  // A line that folding leaves shown, and what the caret reports on it.
+  struct ShownLine {
+    int32_t Line, AttemptIndex, Kind;
+  };
+  // The attempts' shown lines, told from the records alone (no closing lines).
+  std::vector<ShownLine> ShownLines() const {
+    std::vector<ShownLine> lines;
+    const auto& attempts = view.Debugger->Attempts;
+    for (int32_t i = 0; i < int32_t(attempts.size()); ++i) {
+      const TDebuggerAttempt& A = attempts[i];
+      lines.push_back({A.FirstLine, i, A.Folded ? dlkFoldedHeader : dlkHeader});
+      for (int32_t s = 0; !A.Folded && s < A.StepCount(); ++s) lines.push_back({A.FirstLine + 1 + s, i, s});
+      lines.push_back({A.ResultLine, i, A.Folded ? dlkFoldedResult : dlkResult});
+    }
+    return lines;
+  }
+  // Of a trace that fits the view: the shown lines take the rows under the
+  // header row in order, and a line folded away has none.
+  void ExpectRows(const std::vector<ShownLine>& Lines) {
+    size_t next = 0;
+    for (int32_t line = 0; line < view.Debugger->TraceLineCount; ++line) {
+      const bool shown = next < Lines.size() && Lines[next].Line == line;
+      if (shown) ++next;
+      EXPECT_EQ(E().RowOfLine(line), shown ? int32_t(next) : -1) << "line " << line;
+    }
+    EXPECT_EQ(next, Lines.size());
+  }
+  void ExpectCaretOn(const ShownLine& L) {
+    EXPECT_EQ(E().Caret.Line, L.Line);
+    EXPECT_EQ(E().Caret.AttemptIndex, L.AttemptIndex) << "line " << L.Line;
+    EXPECT_EQ(E().Caret.LineKind, L.Kind) << "line " << L.Line;
+  }
 };
 
 TEST_F(RegexDebugViewTest, OneAttemptShowsStepNumbersOnly) {
@@ -118,17 +178,21 @@
   ASSERT_EQ(E().AttemptDigits, 4);
   ASSERT_EQ(E().StepDigits, 1);
   EXPECT_EQ(E().GutterHeader, u"尝试  ");
-  view.Cells.clear();
-  view.repaint();
-  QApplication::processEvents();
-  int attempts = 0, steps = 0;
-  for (const auto& c : view.Cells) {  // the captions, not the attempts' lines
-    const std::u16string text = c.Text.substr(std::min(c.Text.find_first_not_of(u' '), c.Text.size()));
-    attempts += text == u"尝试";
-    steps += text == u"一步";
-  }
-  EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(steps, 0);
+  Redraw();
+  // The captions, not the attempts' lines.
+  EXPECT_EQ(TimesDrawn(u"尝试"), 1);
+  EXPECT_EQ(TimesDrawn(u"一步"), 0);
+}
+
+// Four digits are just as wide as the two wide characters of the caption.
+TEST_F(RegexDebugViewTest, AStepColumnOfFourDigitsShowsItsCaption) {
+  ASSERT_TRUE(Debug(u"(?:a)*c", std::u16string(1000, u'a'), false));
+  ASSERT_EQ(E().AttemptDigits, 0);
+  ASSERT_EQ(E().StepDigits, 4);
+  EXPECT_EQ(E().GutterHeader, u"一步");
+  EXPECT_EQ(E().TextLeft, 4 + 4 * E().CharWidth + 14);
+  Redraw();
+  EXPECT_EQ(TimesDrawn(u"一步"), 1);
 }
 
 TEST_F(RegexDebugViewTest, FoldingWithKeysAndMouse) {
@@ -138,17 +202,14 @@
   EXPECT_EQ(D.VisibleLines, 8);
   Grab("debug_folded.png");
   // Down twice: attempt 2's header (its result line, then the next header).
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
+  Keys(Qt::Key_Down, 2);
   EXPECT_EQ(E().Caret.Line, 4);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
+  Keys(Qt::Key_Down, 2);
   EXPECT_EQ(E().Caret.Line, 8);
   Key('+');
   EXPECT_FALSE(D.Attempts[2].Folded);
   EXPECT_EQ(D.VisibleLines, 12);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
+  Keys(Qt::Key_Down, 2);
   EXPECT_EQ(E().Caret.Line, 10);
   EXPECT_EQ(E().Caret.LineKind, 1);
   // Folding moves the caret from its steps to the header.
@@ -157,14 +218,42 @@
   EXPECT_EQ(E().Caret.Line, 8);
   EXPECT_EQ(E().Caret.LineKind, dlkFoldedHeader);
   // A click in the gutter of a header line unfolds its attempt.
-  QApplication::processEvents();
-  const int32_t row = E().RowOfLine(4);
-  ASSERT_GT(row, 0);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(E().TextLeft - 6, row * E().LineHeight + E().LineHeight / 2));
+  Click(4, -6);
   EXPECT_FALSE(D.Attempts[1].Folded);
   EXPECT_EQ(E().Caret.Line, 4);
   Grab("debug_unfolded.png");
+  // The key folds what the mouse unfolded.
+  Key('-');
+  EXPECT_TRUE(D.Attempts[1].Folded);
+  EXPECT_EQ(D.VisibleLines, 8);
+}
+
+// Whichever attempt is open, the caret stops at the lines shown and at no
+// line folded away, on its way down and on its way up.
+TEST_F(RegexDebugViewTest, TheCaretStopsAtTheShownLinesBothWays) {
+  ASSERT_TRUE(Debug(u"\\bfoo", u"a foo", true));
+  TPatternDebugger& D = *view.Debugger;
+  for (int32_t open = -1; open < int32_t(D.Attempts.size()); ++open) {  // -1: all folded
+    SCOPED_TRACE(open);
+    if (open >= 0) E().ToggleFold(open);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(E().Caret.Line, 0);
+    const std::vector<ShownLine> lines = ShownLines();
+    EXPECT_EQ(int32_t(lines.size()), D.VisibleLines - D.ClosingLineCount());
+    ExpectRows(lines);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      Key(Qt::Key_Down);
+      ExpectCaretOn(lines[i]);
+    }
+    for (size_t i = lines.size() - 1; i-- > 0;) {
+      Key(Qt::Key_Up);
+      ExpectCaretOn(lines[i]);
+    }
+    Key(Qt::Key_Up);  // already on the first line
+    ExpectCaretOn(lines.front());
+    if (open >= 0) E().ToggleFold(open);
+  }
 }
 
 TEST_F(RegexDebugViewTest, TheCaretSelectsTokensAndTheirText) {
@@ -175,15 +264,24 @@
   Key(Qt::Key_Home);
   host.Regex.clear();
   host.Subject.clear();
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
-  using Span = std::pair<int32_t, int32_t>;
+  Keys(Qt::Key_Right, 3);
   EXPECT_EQ(host.Regex, (std::vector<Span>{{0, 2}, {4, 6}, {4, 6}}));
   EXPECT_EQ(host.Subject, (std::vector<Span>{{0, 4}, {4, 6}, {4, 6}}));
   // The active token (the regex box's caret on "a+") is drawn in its colour.
   Grab("debug_active_token.png");
+  // The way back: inside "aa", then at its start.
+  ASSERT_EQ(E().Caret.Column, 3);
+  Keys(Qt::Key_Left, 2);
+  EXPECT_EQ(E().Caret.Column, 1);
+  EXPECT_EQ(host.Regex.back(), Span(0, 2));
+  EXPECT_EQ(host.Subject.back(), Span(0, 4));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(E().Caret.Column, 0);
+  EXPECT_EQ(host.Regex.back(), Span(0, 2));
+  EXPECT_EQ(host.Subject.back(), Span(0, 4));
   // Past the end of a backtrack step's text the failed token is selected.
   ASSERT_TRUE(Debug(u"(a|ab)c", u"abc", false));
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
+  Keys(Qt::Key_Down, 3);
   ASSERT_EQ(E().Caret.LineKind, 2);
   ASSERT_EQ(view.Debugger->Attempts[0].Steps[2].Kind, dskBacktrack);
   Key(Qt::Key_End);  // the end of the matched text
@@ -194,11 +292,7 @@
   EXPECT_EQ(host.Regex.back(), Span(0, 12));
   EXPECT_EQ(host.Subject.back(), Span(0, 2));
   // A click on a step line selects the token under the mouse.
-  QApplication::processEvents();
-  const int32_t row = E().RowOfLine(5);
-  ASSERT_GT(row, 0);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(E().TextLeft + E().CharWidth + 1, row * E().LineHeight + 2));
+  Click(5, E().CharWidth + 1);
   EXPECT_EQ(E().Caret.Line, 5);
   EXPECT_EQ(E().Caret.Column, 1);
   EXPECT_EQ(host.Regex.back(), Span(6, 10));
@@ -227,11 +321,17 @@
   QTest::mouseMove(view.viewport(), QPoint(x(2), y));
   EXPECT_EQ(E().Caret.Column, 2);
   EXPECT_EQ(caret->CaretRect.Left, E().TextLeft + 2 * E().CharWidth);
-  using Span = std::pair<int32_t, int32_t>;
   ASSERT_FALSE(host.Regex.empty());
   EXPECT_EQ(host.Regex.front(), Span(0, 2));
   EXPECT_EQ(host.Regex.back(), Span(4, 6));
   EXPECT_EQ(host.Subject.back(), Span(4, 6));
+  // Dragged back, the caret returns to the token it left.
+  QTest::mouseMove(view.viewport(), QPoint(x(1), y));
+  EXPECT_EQ(E().Caret.Column, 1);
+  EXPECT_EQ(host.Regex.back(), Span(0, 2));
+  EXPECT_EQ(host.Subject.back(), Span(0, 4));
+  QTest::mouseMove(view.viewport(), QPoint(x(2), y));
+  EXPECT_EQ(E().Caret.Column, 2);
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x(2), y));
   // Without the button, moving leaves the caret where it is.
   QTest::mouseMove(view.viewport(), QPoint(x(0), y));
@@ -265,9 +365,7 @@
   ASSERT_TRUE(Debug(u"a\\tb", u"a\tb", false));
   view.ActiveRegexStart = E().ActiveRegexStart = 0;
   view.ActiveRegexEnd = E().ActiveRegexEnd = 2;
-  view.Cells.clear();
-  view.repaint();
-  QApplication::processEvents();
+  Redraw();
   // "t" inverted: the text drawn in the background colour of its entry.
   bool tab = false, active = false;
   const auto& scheme = E().SchemeColors;
@@ -287,6 +385,20 @@
   EXPECT_EQ(E().Caret.Line, view.Debugger->LineCount - 1);
   EXPECT_GT(E().RowOfLine(view.Debugger->LineCount - 1), 0);
   Grab("debug_closing_lines.png");
+  // Down goes no further; Up takes the closing lines one by one, then the
+  // attempt's result.
+  const TPatternDebugger& D = *view.Debugger;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(E().Caret.Line, D.LineCount - 1);
+  EXPECT_EQ(E().Caret.LineKind, dlkClosing);
+  for (int32_t line = D.LineCount - 2; line >= D.TraceLineCount; --line) {
+    Key(Qt::Key_Up);
+    EXPECT_EQ(E().Caret.Line, line);
+    EXPECT_EQ(E().Caret.LineKind, dlkClosing) << "line " << line;
+  }
+  Key(Qt::Key_Up);
+  EXPECT_EQ(E().Caret.Line, D.Attempts[0].ResultLine);
+  EXPECT_EQ(E().Caret.LineKind, dlkResult);
 }
 
 TEST_F(RegexDebugViewTest, LongTracesScaleTheScrollRange) {
@@ -307,6 +419,18 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(E().Caret.Line, D.LineCount - 1);
   EXPECT_GT(E().RowOfLine(D.LineCount - 1), 0);
+  // And back: the first line stands under the header row again.
+  EXPECT_EQ(E().RowOfLine(0), -1);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(E().Caret.Line, 0);
+  EXPECT_EQ(E().RowOfLine(0), 1);
+  // A page down keeps the caret in the view, a page up undoes it.
+  Key(Qt::Key_PageDown);
+  EXPECT_GT(E().Caret.Line, 1);
+  EXPECT_GT(E().RowOfLine(E().Caret.Line), 0);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(E().Caret.Line, 0);
+  EXPECT_GT(E().RowOfLine(0), 0);
 }
 
 TEST_F(RegexDebugViewTest, ACompileErrorLeavesTheViewEmpty) {
@@ -315,6 +439,29 @@
   EXPECT_FALSE(host.Error.empty());
   EXPECT_GE(host.ErrorStart, 0);
   Grab("debug_empty.png");
+}
+
+// A run is shown from its first line wherever the caret stood in the one
+// before it, and Clear leaves no run at all.
+TEST_F(RegexDebugViewTest, ANewRunIsShownFromItsFirstLine) {
+  ASSERT_TRUE(Debug(u"(?:a)*c", std::u16string(1000, u'a'), false));
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(E().Caret.Line, view.Debugger->LineCount - 1);
+  ASSERT_EQ(E().RowOfLine(0), -1);
+  ASSERT_TRUE(Debug(u"\\bfoo", u"a foo", true));
+  EXPECT_EQ(E().Debugger, view.Debugger.get());
+  EXPECT_EQ(E().Caret.Line, 0);
+  EXPECT_EQ(E().Caret.AttemptIndex, 0);
+  EXPECT_EQ(E().StepDigits, 1);
+  ExpectRows(ShownLines());
+  view.Clear();
+  EXPECT_FALSE(view.Debugger);
+  EXPECT_EQ(E().Debugger, nullptr);
+  QApplication::processEvents();  // the empty view is painted
+  ASSERT_TRUE(Debug(u"a+b", u"aab", false));
+  EXPECT_EQ(E().Debugger, view.Debugger.get());
+  EXPECT_EQ(E().Caret.Line, 0);
+  ExpectRows(ShownLines());
 }
 
 // A match found by a search is replayed: the attempt at its start, in the
